The session fault matrix always runs every protocol, so looking into one failing protocol means waiting for the rest, most of all with every combination on. Let a developer set the environment variable ZERDIX_SESSION_MATRIX_ONLY to a piece of text and run just the protocols whose printed name contains it. Text that matches none must fail and list the names. Unset, the matrix runs as today.

The test loops over whatever `SessionRuns()` returns and builds the printed name of each run inside the loop, from `c.name` and, where the verify is off, the suffix ", verify off". The only setting read from the environment is `ZERDIX_SESSION_MATRIX_SHARE`, which decides how many combinations a position gets and, when set, makes the run visit every position. Nothing narrows the protocols. Someone chasing one of them with the share at 1 therefore pays for every combination of all the others as well.

The text to match should be the name the tables and messages already print, because that is what a developer copies. For that I move the name into a small `RunName`, so that the selection and the output cannot drift apart, and let `ChosenRuns` keep the runs whose name contains the text. A gtest filter cannot do this, since the whole matrix is one test. Splitting it into parameterised tests would break up the totals and the shared `byKind` counts, which is far more than this need calls for.

With the variable unset, `ChosenRuns` returns `SessionRuns()` untouched, so the order and the position counter stay as they are. An empty value matches every name and gives the same list. With "keeps two ranges", the present code ignores the variable and runs every protocol; the new code runs only "W1, plain, drive keeps two ranges", provided that case is one of the session cases. With "verify off" only the runs carrying that suffix remain. The name of a verified platform run is also the beginning of its unverified twin's name, so giving that name selects both, which is reasonable for a substring match. The match is case-sensitive.

A misspelt text needs care. With no runs left, the test would probably still fail at its closing checks that both successes and failures occur, but that message would say nothing about the cause. I fail before the loop instead and list the names of all the runs, which also gives a way to look them up. I leave the closing checks as strict for a selection as for the whole matrix. A single protocol should normally show both ends, though that still has to be checked for each one at the sampled share.

One consequence belongs in the comment at the top. `position` counts from the first chosen run, and the rotation of combinations follows it, so a sampled selection can try other combinations than the whole matrix does at the same command. Keeping the numbering would mean doing the clean run of every skipped protocol that comes before a chosen one just to count its commands. With the share at 1 the question disappears, because every position is visited and every combination is run, so the comment recommends using both variables together to reproduce a reported fault.

@@ -18,6 +18,11 @@
 // command's 30-hour time limit), several times that under the sanitizers and Wine: their builds
 // visit one command position in kPositionStride unless the share is set, which visits every
 // position.
+//
+// ZERDIX_SESSION_MATRIX_ONLY=text runs only the protocols whose name in the tables contains the
+// text, upper and lower case told apart. The rotation then starts at the first of them, so their
+// sampled combinations can differ from the whole matrix's: to reproduce a fault it reported, set
+// ZERDIX_SESSION_MATRIX_SHARE=1 as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +142,22 @@
   return {16, static_cast<std::size_t>(kPositionStride)};
 }
 
+// The name of a session run in the tables and messages.
+std::string RunName(const ProtocolCase& c, bool verify) {
+  return std::string(c.name) + (verify ? "" : ", verify off");
+}
+
+// The session runs whose name contains ZERDIX_SESSION_MATRIX_ONLY; all of them when it is unset.
+std::vector<std::pair<ProtocolCase, bool>> ChosenRuns() {
+  const char* only = std::getenv("ZERDIX_SESSION_MATRIX_ONLY");
+  if (only == nullptr) return SessionRuns();
+  std::vector<std::pair<ProtocolCase, bool>> chosen;
+  for (const auto& [c, verify] : SessionRuns()) {
+    if (RunName(c, verify).find(only) != std::string::npos) chosen.emplace_back(c, verify);
+  }
+  return chosen;
+}
+
 TEST(SessionFaultMatrix, NoFaultAnywhereInASilentRunEndsInAFalseSuccess) {
   std::map<std::string, Tally> byKind;
   std::map<std::string, Tally> byProtocol;
@@ -145,8 +166,14 @@
   std::vector<std::string> falseSuccesses;
   const Sampling sampling = ChosenSampling();
   std::size_t position = 0;
-  for (const auto& [c, verify] : SessionRuns()) {
-    const std::string name = std::string(c.name) + (verify ? "" : ", verify off");
+  const std::vector<std::pair<ProtocolCase, bool>> sessions = ChosenRuns();
+  if (sessions.empty()) {
+    std::string names;
+    for (const auto& [c, verify] : SessionRuns()) names += "\n  " + RunName(c, verify);
+    FAIL() << "ZERDIX_SESSION_MATRIX_ONLY matches no run; the runs are:" << names;
+  }
+  for (const auto& [c, verify] : sessions) {
+    const std::string name = RunName(c, verify);
     const auto identity = c.config().identity;
     const std::vector<std::uint8_t> image =
         MakeImage(c.kind, c.sizeBytes, 7, identity.vendor, identity.product);
